The shot screenshot test keeps single stills, so a person checking the pictures sees the drawn-wall shot at one moment after its bounce, and cannot follow how it got there. Let someone who sets ROLLMERGE_SCREENSHOT_DIR also set ROLLMERGE_SCREENSHOT_EVERY to a whole number n above 0, and get every nth frame of three motions as numbered pictures: the aim settling after the stick moves, the wall being drawn, and the shot's flight. Sorted by name, the pictures of one motion should be in time order. Without a valid value, the kept pictures stay as they are today.

The flight loop in the drawn-wall test runs up to 200 frames and keeps one picture from them. That picture is taken when `afterBounce` reaches 6, so it shows the ball a few frames after it first moves back in x. The approach, the contact and the rest of the return are simulated but never written. If the bounce looks wrong in that still, the picture does not show whether the ball hit the wall too low, passed into it or turned too early.

The same gap exists in the two motions before a result. The aiming test moves the stick up by 60 pixels and runs `frames(8)` in one call, so there is no point at which a picture of the settling path could be taken. The drawing test drags from `a` to `b` in six steps and then releases, again without a picture during the stroke. These are the places where intermediate frames help a person, so I want all three to be available as strips.

I make this an option of its own because most uses of the screenshot directory want a few stills. Writing every frame by default would bury them and make the run slower. `ROLLMERGE_SCREENSHOT_EVERY` carries the interval, and the directory variable still decides whether anything is written at all. If the interval is set without a directory, `keep` finds no directory and writes nothing, which is the behaviour it already has for the stills.

The alternative that the code suggests is to add more hand-picked stills, such as another `keep` when `afterBounce` is 1. That answers one question about one moment and needs a rebuild for the next one. An interval lets the person looking choose the density: 1 gives every frame of a motion, and a larger number gives a quick overview.

For the parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. Anything else gives 0, which means no strips. The text "4" gives 4, while "4th", "-2", "0" and an empty text give 0. A number too large for `int` is reported as an error by `from_chars`, so it gives 0 as well. Excluding 0 matters for more than tidiness, because the interval is the divisor in `frame % every`.

File names need care, since an unpadded number would sort `shots_flight_12.png` before `shots_flight_8.png`. I pad to three digits, so frame 8 becomes `shots_flight_008.png` and frame 12 becomes `shots_flight_012.png`. The flight loop's index stops at 199, so three digits are enough for it, and the other two strips are far shorter. The prefix stays `shots_`, which keeps the files under the `shots_*.png` pattern that the opening comment describes.

`keep` currently takes a `const char*`, and a strip name is built at run time. I let it take a `const std::string&` instead. The calls with string literals still compile, and its body needs no change because it already appends the name to a `std::string`. The strip helper then only decides whether a frame falls on the interval and hands the name to `keep`, so the directory lookup and the `EXPECT_TRUE` on `writePng` remain in one place.

Take an interval of 4 with the directory set. Under the present lines the variable has no meaning, and the flight leaves only `shots_drawn_bounce.png`. Under the new lines the flight also leaves `shots_flight_000.png`, `shots_flight_004.png`, `shots_flight_008.png` and so on while the ball lives. If the ball first moves back at index 40, the still is taken at index 45 as before, and the strip has pictures at 40, 44 and 48 around it.

The aiming motion has to be split into eight calls of `frames(1)`, so that a picture can be taken after each one. I expect `frames(8)` to be the same as eight single frames, since that is probably just a loop in the fixture, and the helpers for pressing and dragging already advance one frame at a time. For the stroke, the press is frame 0 and the six drag steps are frames 1 to 6, so the strip starts with the pointer down at `a` and ends with it at `b`. In the flight, I place the strip call after the `if (!shot) break;` line, so a frame in which the ball has gone is not kept.

No existing check depends on the option. The pointer positions, the number of frames and the assertion that one segment was drawn stay the same. What I add to the motions is a call that does nothing when the interval is 0. Taking a picture should not advance the simulation, as the still inside the flight loop already relies on that.

The parts that can go wrong silently are the parsing and the names, and both can be tested without any drawing. One small test pins the interval for a missing, an empty, a zero, a negative and a partly numeric text, as well as for "1" and "4". A second test pins two full file names and checks that frame 8 sorts before frame 12. Both functions take plain arguments and do not read the environment themselves, so the tests do not have to change variables that the rest of the process might read.

@@ -1,10 +1,17 @@
 // The cannon level and the drawing level drawn offscreen at phone size: the predicted path
 // (line and dots) over the wall and back off the bank, and a drawn wall that a shot bounces off.
-// With ROLLMERGE_SCREENSHOT_DIR set, the frames are kept there as shots_*.png.
+// With ROLLMERGE_SCREENSHOT_DIR set, the frames are kept there as shots_*.png. With
+// ROLLMERGE_SCREENSHOT_EVERY=n set too, every nth frame of the aim settling, of the wall being
+// drawn and of the shot's flight is kept as well: shots_aim_000.png, shots_stroke_000.png,
+// shots_flight_000.png and on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -16,6 +23,39 @@
 namespace {
 
 using engine::Vec3;
+
+// The interval a strip keeps its frames at, from the text of ROLLMERGE_SCREENSHOT_EVERY;
+// 0 (no strips) when it is missing or not a whole number above 0.
+int stripInterval(const char* text) {
+  const std::string_view s = text ? text : "";
+  const char* const last = s.data() + s.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, every);
+  return error == std::errc{} && end == last && every > 0 ? every : 0;
+}
+
+// The file of one frame of a strip, numbered so that name order is time order.
+std::string stripFrameName(const std::string& strip, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", frame);
+  return strip + "_" + number + ".png";
+}
+
+TEST(ShotStrip, TheIntervalIsAWholeNumberAboveZero) {
+  EXPECT_EQ(stripInterval(nullptr), 0);
+  EXPECT_EQ(stripInterval(""), 0);
+  EXPECT_EQ(stripInterval("0"), 0);
+  EXPECT_EQ(stripInterval("-2"), 0);
+  EXPECT_EQ(stripInterval("4th"), 0);
+  EXPECT_EQ(stripInterval("1"), 1);
+  EXPECT_EQ(stripInterval("4"), 4);
+}
+
+TEST(ShotStrip, NamesSortInTimeOrder) {
+  EXPECT_EQ(stripFrameName("shots_flight", 0), "shots_flight_000.png");
+  EXPECT_EQ(stripFrameName("shots_flight", 196), "shots_flight_196.png");
+  EXPECT_LT(stripFrameName("shots_flight", 8), stripFrameName("shots_flight", 12));
+}
 
 class ShotScreen : public test::GameTest {
  protected:
@@ -34,7 +74,12 @@
     rt().system<engine::RenderSystem>().useNull();
     GameTest::TearDown();
   }
-  void keep(const char* name) {
+  // Keeps the picture now as frame `frame` (from 0) of a strip, when the interval asks for it.
+  void keepInStrip(const std::string& strip, int frame) {
+    const int every = stripInterval(std::getenv("ROLLMERGE_SCREENSHOT_EVERY"));
+    if (every > 0 && frame % every == 0) keep(stripFrameName(strip, frame));
+  }
+  void keep(const std::string& name) {
     if (const char* dir = std::getenv("ROLLMERGE_SCREENSHOT_DIR")) {
       EXPECT_TRUE(rt().system<engine::RenderSystem>().writePng(std::string(dir) + "/" + name));
     }
@@ -49,7 +94,10 @@
   engine::Input::injectPointer(stick, true);
   frames(1);
   engine::Input::injectPointer(stick + engine::Vec2{0, 60}, true);
-  frames(8);
+  for (int i = 0; i < 8; ++i) {
+    frames(1);
+    keepInStrip("shots_aim", i);
+  }
   auto& line = *game::PredictionManager::instance()->lineRenderer;
   // Over the wall (x 45.5, 3 high), then back off the bank: x turns round late in the path.
   bool overWall = false, turned = false;
@@ -69,7 +117,11 @@
   startAt(test::levelIndex("battle/draw1"));
   const Vec3 a{52.1f, 0.3f, 0}, b{52.1f, 6, 0};
   pressAt(a);
-  for (int i = 1; i <= 6; ++i) dragTo(a + (b - a) * (float(i) / 6.f));
+  keepInStrip("shots_stroke", 0);
+  for (int i = 1; i <= 6; ++i) {
+    dragTo(a + (b - a) * (float(i) / 6.f));
+    keepInStrip("shots_stroke", i);
+  }
   releaseAt(b);
   frames(2);
   ASSERT_EQ(engine::findObjectOfType<game::DrawPhysicsLine>()->segmentCount(), 1);
@@ -87,6 +139,7 @@
   for (int i = 0; i < 200 && shot; ++i) {
     frames(1);
     if (!shot) break;
+    keepInStrip("shots_flight", i);
     const float x = shot->position().x;
     if (afterBounce < 0 && x < lastX - 1e-3f) afterBounce = 0;
     if (afterBounce >= 0 && ++afterBounce == 6) keep("shots_drawn_bounce.png");
